The zSocket tests always start a reader alongside a successful send, and the closed-peer case closes the receiving end before sending. A send stuck halfway is therefore never tested on purpose, although zSocket.h promises that interrupted calls are retried and that a closed peer gives false. Please cover a large send that is waiting for room when signals arrive, which must still deliver every byte, and one whose peer closes while it waits, which must return false without SIGPIPE. Cover blocking and non-blocking sockets, and don't let the waiting depend on the system's default buffer size.

The contract in zSocket.h is more demanding than a plain write. sendCmdNoPack returns true only once every byte has been handed to the kernel, it continues partial writes, it retries interrupted calls, and on a non-blocking socket it waits until the socket can take more. All of those promises concern a send that cannot finish in one go, so the tests need to put a send into that state deliberately and keep it there while something happens to it.

DeliversEveryByte comes close, since its largest payload is 1 << 20 bytes and it runs with and without O_NONBLOCK. However, it starts a reader thread before it sends, and that thread drains the receiver as fast as it can. Whether the sender ever waits depends on scheduling and on the default send buffer of the system. No signal is sent to it either, so an implementation that treated EINTR as a failure would very likely pass. ClosedPeerGivesFalseWithoutSigpipe closes pair.receiver before the send, which covers a peer that is already gone but not one that leaves midway.

The first thing I need is a reliable way to make a send wait. I set SO_SNDBUF on the sender in the Pair constructor to 16384 bytes. Linux doubles the requested value for bookkeeping, which gives 32768, still far below the 1048576 bytes of the largest payload. Without a reader, such a send cannot complete. Doing this in Pair rather than only in the new tests also helps DeliversEveryByte, because its largest case then has to go out in pieces whatever the system default is. An unlimited buffer with a bigger payload would be the alternative, but then the payload would have to outgrow whatever default a machine has.

The second need is to know that the send has really begun. A fixed sleep after starting the thread would be a guess, so I poll the receiver for POLLIN instead: once there are bytes to read, the sending thread has handed something to the kernel. The poll has a limit of 10000 milliseconds, so a send that never produces anything ends in a failed expectation and not in a poll without end. The helper returns a bool, and each test checks it with EXPECT_TRUE rather than ASSERT_TRUE, because returning early with a joinable std::thread would terminate the process.

For the interruption I install a SIGUSR1 handler through sigaction, with sa_flags left at zero. That detail matters: with SA_RESTART the kernel could resume a blocking send by itself, and the retry in user code would not be exercised. std::signal does not let me choose this, and on glibc it normally gives restarting behaviour, so it is the wrong tool here even though the SIGPIPE line uses it. The handler only increments a volatile std::sig_atomic_t, and the previous action is restored at the end of the test.

I direct the signals at the sending thread with pthread_kill, because a signal raised for the whole process could be handled by the main thread and miss the send. Twenty signals, one millisecond apart, make it very probable that at least one finds the thread asleep in the kernel rather than running between calls. Ordinary signals can merge while one is pending, so expecting exactly twenty handler runs would be wrong. I only require that the count is greater than zero, which shows that the handler did run.

Take a blocking socket and the 1048576-byte payload. Suppose sendCmdNoPack gave up on EINTR. In the present DeliversEveryByte nothing interrupts it, so it returns true and the bytes match. In the new test the buffer fills, a signal arrives, the call returns false and the zSocket is destroyed, so receiveAll gets only the bytes queued so far and both the result and the comparison fail. With the behaviour that the header promises, the reader starts after the last signal, the send continues, sent is true and received equals data.

The peer test uses the same setup but closes pair.receiver instead of reading. Far fewer than 1048576 bytes can have been accepted by then, so true would be a false claim and false is the only correct answer. I initialise sent to true there, so that the expectation cannot pass merely because the thread never stored a result. SIGPIPE is set to its default action again, so an unsuppressed signal would end the process. The receiver is set to -1 after the close, because the Pair destructor would otherwise close that descriptor number again.

Both tests run in both modes, because the waiting probably happens in different places: inside the send itself on a blocking socket, and in a separate wait for writability on a non-blocking one. An interrupted wait is as much an interrupted call as an interrupted send. Since three tests then need O_NONBLOCK, I move the fcntl call into a small helper that also checks its result. At present that result is ignored, so a failure would silently turn the non-blocking case into a second blocking one.

In both tests the zSocket is constructed inside the sending thread. It owns the descriptor and closes it on destruction, so in the interruption test receiveAll sees end of file as soon as the send is over, whether it succeeded or not. The main thread reads sent and the signal count only after join, which orders those accesses properly. The existing payload sizes and expectations stay as they are, and the comment at the top of the file should mention the waiting cases as well.

@@ -1,13 +1,17 @@
 // zSocket over socketpair(): every byte arrives, a closed peer is a false
-// result and not a dead process, and bad arguments are refused.
+// result and not a dead process, a send that has to wait survives signals and
+// notices a peer that leaves, and bad arguments are refused.
 
 #include "zSocket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -21,6 +25,9 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("");
     sender = fds[0];
     receiver = fds[1];
+    // Far below the largest payload, so that one has to be sent in pieces.
+    const int sendBuffer = 16384;
+    EXPECT_EQ(setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
   }
   ~Pair() {
     if (receiver >= 0) close(receiver);
@@ -48,11 +55,24 @@
   return data;
 }
 
+void makeNonBlocking(int fd) {
+  EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+}
+
+// Waits up to ten seconds for fd to have something to read.
+bool waitForBytes(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 10000) == 1;
+}
+
+volatile std::sig_atomic_t interruptions = 0;
+void countInterruption(int) { interruptions = interruptions + 1; }
+
 TEST(zSocket, DeliversEveryByte) {
   for (bool nonBlocking : {false, true}) {
     for (size_t size : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
       Pair pair;
-      if (nonBlocking) fcntl(pair.sender, F_SETFL, fcntl(pair.sender, F_GETFL) | O_NONBLOCK);
+      if (nonBlocking) makeNonBlocking(pair.sender);
       const std::string data = pattern(size);
       std::string received;
       std::thread reader([&] { received = receiveAll(pair.receiver); });
@@ -63,6 +83,55 @@
       reader.join();
       EXPECT_EQ(received, data) << size << (nonBlocking ? " non-blocking" : "");
     }
+  }
+}
+
+TEST(zSocket, InterruptedSendStillDeliversEveryByte) {
+  struct sigaction counting = {};
+  struct sigaction previous = {};
+  counting.sa_handler = countInterruption;  // no SA_RESTART: a waiting call gives EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+  const std::string data = pattern(size_t{1} << 20);
+  for (bool nonBlocking : {false, true}) {
+    Pair pair;
+    if (nonBlocking) makeNonBlocking(pair.sender);
+    interruptions = 0;
+    bool sent = false;
+    std::thread sender([&] {
+      zSocket socket(pair.sender);
+      sent = socket.sendCmdNoPack(data.data(), static_cast<int>(data.size()), false);
+    });
+    EXPECT_TRUE(waitForBytes(pair.receiver));
+    // Nobody reads yet, so these reach a send that cannot finish.
+    for (int i = 0; i < 20; ++i) {
+      pthread_kill(sender.native_handle(), SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string received = receiveAll(pair.receiver);
+    sender.join();
+    EXPECT_TRUE(sent) << (nonBlocking ? "non-blocking" : "blocking");
+    EXPECT_GT(static_cast<int>(interruptions), 0);
+    EXPECT_EQ(received, data) << (nonBlocking ? "non-blocking" : "blocking");
+  }
+  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(zSocket, PeerClosingDuringSendGivesFalseWithoutSigpipe) {
+  std::signal(SIGPIPE, SIG_DFL);
+  const std::string data = pattern(size_t{1} << 20);
+  for (bool nonBlocking : {false, true}) {
+    Pair pair;
+    if (nonBlocking) makeNonBlocking(pair.sender);
+    bool sent = true;
+    std::thread sender([&] {
+      zSocket socket(pair.sender);
+      sent = socket.sendCmdNoPack(data.data(), static_cast<int>(data.size()), false);
+    });
+    EXPECT_TRUE(waitForBytes(pair.receiver));
+    close(pair.receiver);
+    pair.receiver = -1;
+    sender.join();
+    EXPECT_FALSE(sent) << (nonBlocking ? "non-blocking" : "blocking");
   }
 }
 
